The About box shows the product, version, maker's details and disclaimer, but it has no command for copying them. Anyone writing a support request has to retype what the box says, and then describe their system separately. Let the user copy the text shown in the box with the platform's usual copy shortcut, or with a Copy entry in a right-click menu. The copied text should read in the order it appears on screen, one caption per line, and end with a line naming the operating system and processor architecture. The buttons should keep working as they do now.

The constructor of `frmAbout` ends by wiring two buttons: `cmdOK` accepts the dialog and `cmdSysInfo` calls `cmdSysInfo_Click`. Neither of them touches the clipboard, and the box has no action of its own. The version and the maker's details are therefore something to look at, although this is exactly the text a user needs when asking for help.

I want one Copy command that takes the whole text at once. Making each label selectable with the mouse is the obvious alternative, but a selection cannot span several `QLabel` widgets, so the user would have to copy piece by piece. It would also give the labels context menus and possibly focus of their own. A third button would need room in a layout of fixed size, and that layout belongs to the form, not to this file. A `QAction` on the dialog needs no room and leaves the form alone.

The text should come from the labels themselves. Building it from separate constants would create a second copy of the product details that could drift away from what the box shows. The logo is also a label, because `LogoPixmap` supplies a pixmap for it, but a label holding a pixmap has empty text. Skipping empty text therefore removes the logo without naming it. I also skip a label that is hidden within the box, since the copy should match what the user sees. The labels are probably plain text; if one held markup, the markup would be copied as written, so that is worth checking in the form.

Order needs some care. `findChildren` returns the labels in child order, which follows the form and need not match their positions. I sort them by their top edge and then by their left edge, using `mapTo` so that a label inside a nested container is still measured against the box. Suppose "Version 2.1" sits at (120, 40), "Product" at (120, 8) and "Support" at (10, 40). Their order becomes "Product", "Support", "Version 2.1", whatever order the form created them in. A stable sort keeps child order for two labels at the same position.

The last line describes the system. `QSysInfo` gives a readable product name and the processor architecture, and the project already depends on Qt. If `prettyProductName` returns "Windows 11 Version 23H2" and `currentCpuArchitecture` returns "x86_64", the line reads "System: Windows 11 Version 23H2 (x86_64)". This complements the System Info button rather than replacing it: that button starts an external program, which may not be available, while this line depends on no other program. I leave the host name and the user name out, because a user pasting the text into a message would not expect them there.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy`, so that each platform gets its own usual keys rather than a hard-coded Ctrl+C. The action is added to the dialog, and its default context covers the whole window, so it works whichever button has the focus. Today, with "old text" on the clipboard, pressing Ctrl+C in the box leaves "old text" there, because nothing in the constructor handles the key. Afterwards the same key press replaces it with the captions and the system line.

A shortcut alone is hard to discover, so the same action also appears in a context menu. `Qt::ActionsContextMenu` would be the shortest way to get one, but it runs the menu in a nested event loop with a menu object on the stack whose parent is the dialog. This dialog has `Qt::WA_DeleteOnClose` set, and the project already notes that a Close button can be pressed through the accessibility interface while something else is open. Deleting the box at that moment would also delete that stack object.

I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the box, so it goes away with the box, and it has `Qt::WA_DeleteOnClose` so that repeated right-clicks do not accumulate menus. The action belongs to the dialog and not to the menu, so it survives each menu. Qt passes a context menu request from a plain label or a button up to the dialog, so the user can right-click on the captions as well as on the empty background.

`frmAbout` needs no new member for this. The helpers only need a `QWidget` pointer, so they fit in the unnamed namespace beside `LogoPixmap`, and the two lambdas have `this` as their context object, so they are disconnected when the box is destroyed. `ShowAbout` keeps its signature, and the connections for `cmdOK` and `cmdSysInfo` stay as they are.

A test should open the box, trigger its copy action and read the clipboard. It should check that every non-empty visible label appears, that the lines follow the positions of the labels, that no blank line stands for the logo, and that the last line starts with "System: ". A second test should request the context menu, find the Copy entry, and then close the box while the menu is still open, because that is the case that decided how the menu is opened.

@@ -6,16 +6,30 @@
 #include "gui/shell/SysInfo.h"
 #include "ui_frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The system the program runs on, as one line for a support request.
+QString SystemLine() {
+    return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
 
 // The logo drawn at the size of its box, so that it stays sharp on any screen.
 QPixmap LogoPixmap(const QSize& size, qreal pixelRatio) {
@@ -29,6 +43,40 @@
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// The text of the box in the order it reads on screen: a line for each caption,
+// from the top down and from left to right, and the system at the end.
+QString DetailsText(const QWidget* box) {
+    struct Caption {
+        QPoint at;
+        QString text;
+    };
+    std::vector<Caption> captions;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        // The logo is a label too, but one without text.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty() && label->isVisibleTo(box))
+            captions.push_back({label->mapTo(box, QPoint(0, 0)), text});
+    }
+    std::stable_sort(captions.begin(), captions.end(), [](const Caption& a, const Caption& b) {
+        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    });
+
+    QStringList lines;
+    for (const Caption& caption : captions)
+        lines.append(caption.text);
+    lines.append(SystemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the actions of the box as a menu. It does not wait for an answer, so the
+// box may be closed meanwhile and take the menu with it.
+void ShowActionsMenu(QWidget* box, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(box->actions());
+    menu->popup(box->mapToGlobal(at));
 }
 
 } // namespace
@@ -50,6 +98,8 @@
     // The program ends only when told to, never because this box was the last
     // window left open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right click anywhere in the box offers to copy its text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // White background, black text and a black rule.
     QPalette colours = palette();
@@ -63,6 +113,15 @@
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // An action of the window, so that its keys work whichever button has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(this)); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowActionsMenu(this, at); });
 }
 
 frmAbout::~frmAbout() = default;
